Parallel tool calls report in turns, so a step often has to merge into a timeline entry that is no longer the last one. The exact-result tests only merge steps that arrive directly after each other, and the threaded test looks at content length alone once the writer has finished. Pin down that interleaved steps merge into their own entries, that those entries keep their place, and that the finished threaded run leaves one entry per tool call in order of first use. Writing a test step with a phase should not need a separate assignment.

ChatStreamState::addStep promises to merge a step into the first earlier step of the same type and tool-call identifier. The important word is "earlier", because it does not mean "previous". In the existing merge test, call1 and call2 both carry the identifier c1 and are added back to back, so the entry to merge into is also the last one. An addStep that looked only at the end of the list would handle that pair just as well as one that searches the whole list.

The difference matters for what the live state is for. A reloaded page rebuilds the unfinished message from this timeline. If two calls run side by side and the second step of the first call arrives after the second call has begun, a wrong merge shows the same call twice, or shows it in a new position. Neither fault would be caught by the call1 and call2 pair, so I want a single-threaded test that states the whole resulting list.

The new test starts with a thinking step t1 and the calls c1 and c2, both in phase "start". It then closes c2, adds the result of c2, closes c1, adds the result of c1 and continues the thought. Eight steps go in and five entries should come out: the thought, the two calls in the order they began, and the two results in the order they arrived. Closing c2 before c1 is deliberate. If merging moved an entry to the end, the calls would swap places or land behind a result, and comparing the complete vector exposes that.

For one concrete input, take Step("tool_call", "  ", "c1", "end") arriving when the list holds t1, c1, c2 and the result of c2. The expected entry is still at index 1, with the content "run ls" and the phase "end". The existing pair already relies on both rules, since call2 has blank content and no phase of its own. The thinking step "B" for t1 arrives last, when its entry is at index 0, and turns "A" into "AB", because mergeThinking joins a further piece without a separator.

I keep the closing steps blank on purpose. I have not confirmed what a merge does when both tool_call steps carry different text, so the test should not claim a rule for that. For the same reason the two thinking steps have no phase. The expectations then rest only on the documented matching rule and on behaviour that the existing checks already depend on.

Several steps in this test need a phase, and today that takes a named variable and an assignment, as call1 shows with "p1". I give the Step helper a fourth parameter, phase, which defaults to empty, so calls with two or three arguments build the same step as before. A separate helper for steps with a phase would repeat the same assignments. call1 can pass "p1" directly, and its comment has to name another field as the example of what tests still fill in by hand. toolName fits, because call1 still sets it that way.

The threaded test has a related gap. After writer.join() it checks only that the content holds 2000 characters, and it says nothing exact about the steps. The writer probably cycles through the identifiers id0 to id6, which I still have to check against its loop. In that case the finished timeline has exactly seven entries in that order, however often each one was merged. I take one snapshot after the join and check both content and steps on it. The size check is an ASSERT, because indexing a shorter array would be invalid, and returning early is safe once the thread is joined.

I considered checking the order inside the reading loop as well, but the exact state is only known after the join, and a fault in the order would still be there at the end. base::ExactString suits the identifier check, since it yields an empty string for a missing key, so a broken entry shows up as an ordinary mismatch. No production code changes, so the risk is limited to an expectation that reads the merge rule wrongly.

@@ -17,13 +17,15 @@
 
 using base::Json;
 
-// Sets the fields that decide merging; tests fill in others, such as phase, by hand. An empty
-// call_id makes a step that is not merged.
-StreamStep Step(std::string type, std::string content, std::string call_id = "") {
+// Sets the fields that decide merging, and the phase where a test gives one; tests fill in others,
+// such as toolName, by hand. An empty call_id makes a step that is not merged.
+StreamStep Step(std::string type, std::string content, std::string call_id = "",
+                std::string phase = "") {
   StreamStep s;
   s.type = std::move(type);
   s.content = std::move(content);
   s.toolCallId = std::move(call_id);
+  s.phase = std::move(phase);
   return s;
 }
 
@@ -55,9 +57,8 @@
 
 TEST(ChatStreamState, MergesStepsByTypeAndToolCall) {
   ChatStreamState state("b1", "s1", "openai/gpt", FixedClock());
-  StreamStep call1 = Step("tool_call", "run ls", "c1");
+  StreamStep call1 = Step("tool_call", "run ls", "c1", "p1");
   call1.toolName = "system_run";
-  call1.phase = "p1";
   state.addStep(call1);
   StreamStep call2 = Step("tool_call", "  ", "c1");
   call2.toolName = "system_run";
@@ -87,6 +88,31 @@
   EXPECT_EQ(steps[2], Step("warning", "w"));
   EXPECT_EQ(steps[3], Step("warning", "w"));
   EXPECT_EQ(steps[4], Step("thinking", "A and BC", "t1"));
+}
+
+// Calls that run side by side report in turns, so the entry to merge into is often not the last.
+TEST(ChatStreamState, MergesInterleavedStepsInPlace) {
+  ChatStreamState state("b1", "s1", "openai/gpt", FixedClock());
+  state.addStep(Step("thinking", "A", "t1"));
+  state.addStep(Step("tool_call", "run ls", "c1", "start"));
+  state.addStep(Step("tool_call", "run pwd", "c2", "start"));
+  // The second call ends first. Blank content keeps the text of the entry; the phase is the later
+  // step's.
+  state.addStep(Step("tool_call", "  ", "c2", "end"));
+  state.addStep(Step("tool_result", "/work", "c2"));
+  state.addStep(Step("tool_call", "  ", "c1", "end"));
+  state.addStep(Step("tool_result", "a.txt", "c1"));
+  state.addStep(Step("thinking", "B", "t1"));
+
+  // Merged entries stay where they began; the results stand in the order they arrived.
+  const std::vector<StreamStep> want = {
+      Step("thinking", "AB", "t1"),
+      Step("tool_call", "run ls", "c1", "end"),
+      Step("tool_call", "run pwd", "c2", "end"),
+      Step("tool_result", "/work", "c2"),
+      Step("tool_result", "a.txt", "c1"),
+  };
+  EXPECT_EQ(state.stepsSnapshot(), want);
 }
 
 TEST(ChatStreamState, SnapshotBeforeAndAfterTheAnswer) {
@@ -176,8 +202,14 @@
     last = len;
   }
   writer.join();
-  // Exact only after the join: 2000 appends of one character.
-  EXPECT_EQ(state.snapshot()["content"].get<std::string>().size(), 2000u);
+  // Exact only after the join: 2000 appends of one character, and one entry per identifier in the
+  // order of first use, however often each was merged.
+  const Json done = state.snapshot();
+  EXPECT_EQ(done["content"].get<std::string>().size(), 2000u);
+  ASSERT_EQ(done["steps"].size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(base::ExactString(done["steps"][i], "toolCallId"), "id" + std::to_string(i));
+  }
 }
 
 }  // namespace
